Some checks in the panel model tests can pass although the change they are about never reached the row. Reading Anna's or Family's row gives the same empty result when the row is missing as when it holds no time. Family's unread count going back to zero is not verified, although the last ordering check depends on it. Make these tests, and the one that fills the widget twice, fail when the row is missing or still holds its old value. A green run should mean that the change arrived. Existing expectations stay in force.

Two of the tests that change an item in the shared list and read the rows straight afterwards find a row by kind and id. In this program `panel::rowOf` returns an invalid index when no row matches, and the tests do not look at that. An invalid `QModelIndex` gives an invalid `QVariant`, whose `toString()` is empty and whose `toDateTime()` is not valid. A missing row therefore reads exactly like a row without a time.

The `value` lambda in `itemChangesReachRows` has this problem in the "epoch" case. The comment in that table row says that the groups row still has no time, which prints as empty text. Suppose Anna's row disappeared from the groups model. At present `rowOf` gives an invalid index, `data.userType()` is not `QDateTime`, and `data.toString()` gives "". That is the text the case wants, so the loss goes unnoticed. With the new reading the same situation gives "no row", and the comparison fails with a message that names the cause.

`chatChangesReachTheirRow` has the same weakness in its `QVERIFY`. It asserts that the time of chat 23 is not valid, and a row that does not exist satisfies that as well. The ordering check after it would probably catch a lost Family row, because the title would be missing from the page. It would report the wrong order, though, and not the missing row.

The more serious gap in that test is the step back to zero. The test sets the count to 2 and sees Family directly behind Favorites, then sets it to 0 so that the final place depends on the time alone. Nothing verifies that the 0 arrives. If the row kept its 2, the final comparison would still read Favorites, Family, because the first comparison already shows that unread messages are enough for that place. The last check would then say nothing about the time. Reading the `Unread` role after each setter closes this: the row must give "2" and then "0", and a stale "2" fails at the step where it occurs.

I considered asserting that Family leaves the second place once its count is zero. That would depend on how the proxy orders a row without a time against rows with one, which this test does not set out to pin down. Reading the role states the precondition directly. For the final step I also compare the stored time with the one that was set, so the order and the value behind it are both checked.

For the missing row I could put a `QVERIFY` on the index at every place that reads one. In `itemChangesReachRows`, however, the reading happens inside a lambda that returns text, and `QVERIFY` returns from the enclosing function without a value, so it does not compile there. A small function beside the other local helpers suits both tests better. It takes the index and the role, returns "no row" for an invalid index, and otherwise formats the value as the lambda does now. No expected value in these tests is "no row", so it cannot match by accident. I leave `rowOf` as it is, since other panel tests probably rely on getting an invalid index back.

The formatting rule has to move along unchanged. A `QDateTime` is still printed with `Qt::ISODate`, because the variant's own text form may carry milliseconds, and an invalid time still prints as empty text. The expected strings in the table therefore stay as they are. Only the comment in the "epoch" case needs a further sentence, saying that a lost groups row prints something else. For the current time in the chat test, both sides go through the same format, so its milliseconds play no part.

Two preconditions in `itemChangesReachRows` are also worth stating. The final part of the test compares the chats page with `before`, and this only shows that Anna stays if she was on the page to begin with, so I check that `before` contains her. I also check that her contacts row does not yet hold the wanted value before `change` runs. The contacts row is the right one for this, because it takes the change even in the "epoch" case, where the chats row keeps its time and the groups row stays without one. This needs `values` fetched explicitly, and `value` has to be defined before the change.

`setDataTwiceWritesOnce` counts one `dataChanged` signal after Anna goes offline. The count alone does not say that the write went to her row or carried the new status. Reading her `Status` as "0" afterwards gives that single write its meaning, and the count itself remains exactly 1.

What these tests should pin down is therefore that the row exists, that it holds the new value, and only then that the page order follows. All the values I expect come from the setters called in the tests or from expectations already stated there, so the panel's own behaviour needs no change. The suite still has to be run to confirm that.

@@ -85,6 +85,20 @@
     Page() { proxy.setSourceModel(&model); }
 };
 
+// One role of a row that a test looked up by kind and id. The lookup gives an invalid index when
+// there is no such row, and reading that gives empty text just as a role without a value does, so
+// a missing row gets a text of its own, which no test expects.
+QString textOf(const QModelIndex &index, int role)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const QVariant data = index.data(role);
+    // Formatted by hand to match Qt::ISODate texts, since QVariant's own text form may carry
+    // milliseconds. A time that is not valid gives empty text.
+    return data.userType() == QMetaType::QDateTime ? data.toDateTime().toString(Qt::ISODate)
+                                                   : data.toString();
+}
+
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
@@ -418,7 +432,8 @@
     // The epoch reaches only the contacts row, which does not show the time.
     QTest::newRow("epoch") << Change([=](ContactList *l) {
         // The contacts row takes the epoch, the chats row keeps its time from the fixture, and the
-        // groups row still has no time, which prints as empty text.
+        // groups row still has no time, which prints as empty text. A groups row that is gone
+        // would print "no row" instead.
         anna(l)->setLastMessageTime(QDateTime::fromSecsSinceEpoch(0));
     }) << int(CLWv2Role::LastMessageTime)
                            << QStringList(
@@ -431,20 +446,23 @@
 {
     QFETCH(Change, change);
     QFETCH(int, role);
-
+    QFETCH(QStringList, values);
+
+    const auto value = [role](const QAbstractItemModel *model) {
+        return textOf(panel::rowOf(model, 0, 5), role);
+    };
     auto *chats = panel::proxyOf<CLWv2ChatsProxyModel>(*widget);
     const QStringList before = panel::titles(chats);
+    // Anna has to be on the page at first, or comparing with it later would not show that she
+    // stays.
+    QVERIFY(before.contains("Anna"));
+    // Her contacts row takes every change of the table, so it must not hold the new value yet.
+    QVERIFY(value(panel::proxyOf<CLWv2ContactsProxyModel>(*widget)->sourceModel()) !=
+            values.first());
     // No event loop runs between this call and the reads below, so the rows must be up to date
     // when the setter returns.
     change(ContactList::instance());
 
-    const auto value = [role](const QAbstractItemModel *model) {
-        const QVariant data = panel::rowOf(model, 0, 5).data(role);
-        // Formatted by hand to match the Qt::ISODate texts of the table, since QVariant's own text
-        // form may carry milliseconds.
-        return data.userType() == QMetaType::QDateTime ? data.toDateTime().toString(Qt::ISODate)
-                                                       : data.toString();
-    };
     QTEST(QStringList({value(panel::proxyOf<CLWv2ContactsProxyModel>(*widget)->sourceModel()),
                        value(chats->sourceModel()),
                        value(panel::proxyOf<CLWv2GroupsProxyModel>(*widget)->sourceModel())}),
@@ -459,18 +477,24 @@
 {
     auto *chats = panel::proxyOf<CLWv2ChatsProxyModel>(*widget);
     ZD_Chat *family = ContactList::instance()->findChat(23);
+    const auto familyText = [chats](int role) {
+        return textOf(panel::rowOf(chats->sourceModel(), 2, 23), role);
+    };
     family->setUnreadCount(2);
+    QCOMPARE(familyText(CLWv2Role::Unread), QStringLiteral("2"));
     QCOMPARE(panel::titles(chats).mid(0, 2), QStringList({"Favorites", "Family"}));
-    // Back to zero, so that the place checked at the end is owed to the time alone.
+    // Back to zero, so that the place checked at the end is owed to the time alone. A row that
+    // kept the 2 would stand there whatever its time.
     family->setUnreadCount(0);
+    QCOMPARE(familyText(CLWv2Role::Unread), QStringLiteral("0"));
+    // The epoch leaves the row without a time.
     family->setLastMessageTime(QDateTime::fromSecsSinceEpoch(0));
-    QVERIFY(!panel::rowOf(chats->sourceModel(), 2, 23)
-                 .data(CLWv2Role::LastMessageTime)
-                 .toDateTime()
-                 .isValid());
+    QCOMPARE(familyText(CLWv2Role::LastMessageTime), QString());
     // No fixture row has unread messages, so the time decides among the rows after the favourite,
     // and the current time is the newest.
-    family->setLastMessageTime(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    family->setLastMessageTime(now);
+    QCOMPARE(familyText(CLWv2Role::LastMessageTime), now.toString(Qt::ISODate));
     QCOMPARE(panel::titles(chats).mid(0, 2), QStringList({"Favorites", "Family"}));
 }
 
@@ -509,6 +533,8 @@
     QSignalSpy written(contacts, &QAbstractItemModel::dataChanged);
     ContactList::instance()->findUser(5)->setStatus(CLDeclarations::Offline);
     QCOMPARE(written.count(), 1);
+    // The one write has to be the change made above, not some other one.
+    QCOMPARE(textOf(panel::rowOf(contacts, 0, 5), CLWv2Role::Status), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestPanelModels)
